The VividTree tests repeat themselves. The solid background setup is written out twice, each simulated click spells out the viewport call and its point arithmetic, and the expected colours for text, marks and the highlight band are bare qRgb values inside the assertions. A reader has to decode coordinates before seeing what a test claims, and a change to the setup has to be made in two places. Please tidy the file so that each test reads as a statement about the tree. Each existing check must stay, with the same pixels, click positions and expected colours.

The three tests all do the same few things: configure a tree for solid mode, look up a row's layout, compose an image, read one pixel at a small offset from a rectangle, and sometimes click at such an offset. The present code writes most of these steps out in place, so the intent of an assertion is mixed with the mechanics of reaching the pixel. My aim is to name the mechanics once and leave the claims in the tests.

The clearest duplication is the setup. The TreeFixture constructor calls resize, SetBackgroundBitmap and SetBackgroundMode on its tree, and the first test makes the same three calls on its separate empty tree with a different size. If one copy changed its mode and the other did not, the two would no longer test the same background. I put the three calls in a free function, makeSolid, which takes the tree and its size. The fixture passes 295 by 160 and the empty tree passes 120 by 80, as they do now.

I make makeSolid a free function and not a fixture member because the empty tree must stay empty. TreeFixture always adds a group, a child and a leaf, so using it for the blank check would mean clearing items or adding a constructor switch. Both are more machinery than three shared calls deserve. The empty tree is also never shown, and makeSolid does not call show, so that difference survives.

The expected colours are next. Only kSolid has a name today, while white, black, qRgb(242, 241, 241) and qRgb(102, 46, 47) appear as raw values in the assertions. I give them names beside kSolid: kText, kMarkStroke, kMarkFace and kHighlight. The layout header does declare a highlight colour as 0x662E2F, which is the same red, green and blue, but I keep the test's value independent. A test that takes its expectation from the header it is checking would follow a wrong change there without failing.

For row lookups, the tests keep writing f.row(item).layout and then one field. A small layout method on the fixture shortens that. The row method stays, because two checks need the item pointer itself: the child must have no visible row while its group is collapsed, and must have one afterwards. Those two assertions keep calling row directly.

The plusStroke function currently takes an image and a layout, and both of its callers pass f.tree.compose() and the group's layout. Since the arguments are always the same pair, I turn it into a fixture method without parameters. Suppose the group's markRect starts at left 10, top 3. The present function reads pixel 14,5 of the composed image, and the new method reads pixel 14,5 as well. The comment explaining why offset 4,2 separates a plus from a minus moves along with it.

This also lets the locals collapsed and expanded go. They exist mainly to feed plusStroke and the mark comparison. Looking the row up again at each use is safe, because visibleRows and compose are both const and nothing between those lookups changes the tree. The one event that does change it is the click on the mark, and the present code already looks the group up afresh after that click. With a fresh lookup at every use, a stale layout from before the click can no longer be passed by mistake.

The two clicks share their shape: left button, no modifiers, the viewport as target, and a point at an offset from a rectangle's corner. I add a click method that takes the rectangle and the two offsets. With the same example mark at 10,3, the present code clicks at 14,7, and click with offsets 4 and 4 gives 14,7. For a text rectangle starting at 40,20, the offsets 2 and 3 give 42,23 both before and after. The remark about the viewport receiving item mouse events belongs with this method now, since that is the one place where the target is chosen.

The selection test reads the pixel at x = 1, one row below the top of the leaf's band, once without focus and once with it. Both reads go through a bandPixel method. The first read currently uses a stored band and the second looks it up again; after the change both look it up. Selection and focus do not change between the old stored lookup and the first read, so it lands on the same pixel. For a band top of 20, that is pixel 1,21 in either form. The focus skip keeps its place and its message.

The white text search runs a nested loop that folds each comparison into a bool. I replace it with hasPixel, which returns true at the first match. The present expression short-circuits once white is true, so it also stops reading pixels at that point, although it keeps looping. If the rectangle is empty, both forms yield false and the expectation fails, which is right for a leaf that should show text. The comment speaks of what the loop needs, so I reword it to speak of the pixel.

I leave the blank background loop alone. It looks similar, but it asserts inside the loop so that a failure stops at the first wrong pixel and reports its x,y. Routing it through a boolean helper would lose that position, and a helper serving both loops would be harder to follow than the loop itself.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types and calls that the tests already use. What must hold afterwards is that each assertion compares the same value with the same expectation and stays fatal or non-fatal as it is now: the mark and expansion checks around the first click remain ASSERTs where they are ASSERTs today. The text that a failing assertion prints will show the new expressions, which should be easier to read than the coordinate arithmetic.

@@ -18,6 +18,18 @@
 
 // The colour expected wherever solid background mode has nothing drawn over it.
 constexpr QRgb kSolid = qRgb(30, 30, 30);
+// The colours of the item texts, of a mark's strokes and its face, and of the highlight band.
+constexpr QRgb kText = qRgb(255, 255, 255);
+constexpr QRgb kMarkStroke = qRgb(0, 0, 0);
+constexpr QRgb kMarkFace = qRgb(242, 241, 241);
+constexpr QRgb kHighlight = qRgb(102, 46, 47);
+
+// Gives the tree its size and the solid background that the pixel checks rely on.
+void makeSolid(VividTree& tree, int width, int height) {
+    tree.resize(width, height);
+    tree.SetBackgroundBitmap(kBitmapTreeBackground);
+    tree.SetBackgroundMode(kTreeBackgroundSolid);
+}
 
 struct TreeFixture {
     VividTree tree;
@@ -25,9 +37,7 @@
     QTreeWidgetItem* child;
     QTreeWidgetItem* leaf;
     TreeFixture() {
-        tree.resize(295, 160);
-        tree.SetBackgroundBitmap(kBitmapTreeBackground);
-        tree.SetBackgroundMode(kTreeBackgroundSolid);
+        makeSolid(tree, 295, 160);
         group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Media")});
         child = new QTreeWidgetItem(group, QStringList{QStringLiteral("Vol+")});
         leaf = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Close")});
@@ -41,20 +51,38 @@
         }
         return {nullptr, {}, {}};
     }
+    TreeRowLayout layout(QTreeWidgetItem* item) const { return row(item).layout; }
+    // The pixel of the group mark's vertical stroke: black only in the plus sign.
+    QRgb plusStroke() const {
+        // Offset 4,2 inside the mark rectangle lands on the vertical bar of a plus, which a minus
+        // does not have, so this one pixel tells the two marks apart.
+        const TreeRect mark = layout(group).markRect;
+        return tree.compose().pixel(mark.left + 4, mark.top + 2);
+    }
+    // A pixel of the item's band at x = 1, just below the top of the band.
+    QRgb bandPixel(QTreeWidgetItem* item) const {
+        return tree.compose().pixel(1, layout(item).band.top + 1);
+    }
+    // Left-clicks at dx,dy inside the rectangle. The click goes to the viewport, the child widget
+    // of a QTreeWidget that receives item mouse events.
+    void click(const TreeRect& rect, int dx, int dy) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(rect.left + dx, rect.top + dy));
+    }
 };
 
-// The pixel of the mark's vertical stroke: black only in the plus sign.
-QRgb plusStroke(const QImage& image, const TreeRowLayout& l) {
-    // Offset 4,2 inside the mark rectangle lands on the vertical bar of a plus, which a minus does
-    // not have, so this one pixel tells the two marks apart.
-    return image.pixel(l.markRect.left + 4, l.markRect.top + 2);
+// Whether at least one pixel inside the rectangle has exactly that colour.
+bool hasPixel(const QImage& image, const TreeRect& rect, QRgb colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (image.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 TEST(VividTree, ModeTwoIsUniformAndItemsAreWhite) {
     VividTree empty;
-    empty.resize(120, 80);
-    empty.SetBackgroundBitmap(kBitmapTreeBackground);
-    empty.SetBackgroundMode(kTreeBackgroundSolid);
+    makeSolid(empty, 120, 80);
     // An empty tree must compose to nothing but kSolid, so any stray drawing fails and reports its
     // exact x,y.
     const QImage blank = empty.compose();
@@ -63,14 +91,9 @@
     }
     TreeFixture f;
     const QImage image = f.tree.compose();
-    // Only some pixels inside the text rectangle belong to glyphs, so the loop needs just one pure
-    // white pixel to pass.
-    const TreeRect text = f.row(f.leaf).layout.text;
-    bool white = false;
-    for (int y = text.top; y < text.bottom; ++y) {
-        for (int x = text.left; x < text.right; ++x) white = white || image.pixel(x, y) == qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(white);
+    // Only some pixels inside the text rectangle belong to glyphs, so a single pure white pixel
+    // is enough to pass.
+    EXPECT_TRUE(hasPixel(image, f.layout(f.leaf).text, kText));
     // With items drawn, the far corner must still show kSolid, so item drawing does not repaint
     // the whole view.
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kSolid);
@@ -78,28 +101,22 @@
 
 TEST(VividTree, AGroupShowsPlusUntilExpandedThenMinusAndLeavesShowNone) {
     TreeFixture f;
-    const VividTree::VisibleRow collapsed = f.row(f.group);
-    ASSERT_EQ(collapsed.layout.mark, TreeMark::Collapsed);
-    EXPECT_EQ(f.row(f.leaf).layout.mark, TreeMark::None);
+    ASSERT_EQ(f.layout(f.group).mark, TreeMark::Collapsed);
+    EXPECT_EQ(f.layout(f.leaf).mark, TreeMark::None);
     EXPECT_EQ(f.row(f.child).item, nullptr);  // inside the collapsed group
-    EXPECT_EQ(plusStroke(f.tree.compose(), collapsed.layout), qRgb(0, 0, 0));
+    EXPECT_EQ(f.plusStroke(), kMarkStroke);
 
     // A click on the drawn mark expands the group; a click on the text only selects.
-    const TreeRect m = collapsed.layout.markRect;
-    // The click goes to the viewport, the child widget of a QTreeWidget that receives item mouse
-    // events, at 4,4 inside the drawn mark.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(m.left + 4, m.top + 4));
+    f.click(f.layout(f.group).markRect, 4, 4);
     ASSERT_TRUE(f.group->isExpanded());
-    const VividTree::VisibleRow expanded = f.row(f.group);
-    EXPECT_EQ(expanded.layout.mark, TreeMark::Expanded);
+    EXPECT_EQ(f.layout(f.group).mark, TreeMark::Expanded);
     // Once the group is expanded the mark is a minus, so the pixel where the plus had its vertical
     // stroke is no longer black.
-    EXPECT_EQ(plusStroke(f.tree.compose(), expanded.layout), qRgb(242, 241, 241));
+    EXPECT_EQ(f.plusStroke(), kMarkFace);
     EXPECT_NE(f.row(f.child).item, nullptr);
-    const TreeRect t = f.row(f.leaf).layout.text;
     // A click inside the leaf's text must select the leaf and must not collapse the group that is
     // already open.
-    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(t.left + 2, t.top + 3));
+    f.click(f.layout(f.leaf).text, 2, 3);
     EXPECT_TRUE(f.leaf->isSelected());
     EXPECT_TRUE(f.group->isExpanded());
 }
@@ -107,16 +124,15 @@
 TEST(VividTree, TheSelectionIsHighlightedOnlyWithTheFocus) {
     TreeFixture f;
     f.leaf->setSelected(true);
-    const TreeRect band = f.row(f.leaf).layout.band;
-    EXPECT_FALSE(f.row(f.leaf).layout.highlighted);
+    EXPECT_FALSE(f.layout(f.leaf).highlighted);
     // Without focus the selected row's band still shows the plain background at x = 1.
-    EXPECT_EQ(f.tree.compose().pixel(1, band.top + 1), kSolid);
+    EXPECT_EQ(f.bandPixel(f.leaf), kSolid);
     QApplication::setActiveWindow(&f.tree);
     f.tree.setFocus();
     // Whether setFocus takes effect depends on the window system, so the test skips instead of
     // failing when it does not.
     if (!f.tree.hasFocus()) GTEST_SKIP() << "the platform gives no focus";
-    EXPECT_EQ(f.tree.compose().pixel(1, f.row(f.leaf).layout.band.top + 1), qRgb(102, 46, 47));
+    EXPECT_EQ(f.bandPixel(f.leaf), kHighlight);
 }
 
 }  // namespace
